The exact-transmission tests say little about the ends of the accepted input ranges. Please cover:

- the divided difference of one node, and of nodes out of order
- the exponential exactly at its cut-offs and at infinity
- polygon clips by lines that touch, miss or run through corners, and a cut needing more corners than a polygon holds
- polygon integrals over paths that do not vary, or with tiny absorption
- a box with zero and with very strong absorption
- faces that remove nothing or leave nothing
- a sphere without absorption away from 2theta = 0

A slip at a boundary could otherwise pass unnoticed. The existing checks must stay.

The exact integrals switch formula in several places, and their headers state what happens at each switch. An error in a comparison there gives wrong numbers only for inputs at the boundary, which random inputs almost never hit. I want fixed inputs that sit on those boundaries, with expected values that follow from geometry or from the stated contracts. Nothing in the library has to change for this, because the cases describe behaviour it already promises.

The clearest example is the exponential. The present checks near its ends use -709.0, which gives 0, and 710.0, which gives infinity. Both lie a whole unit outside the range. quickExp tests `!(x > -708.0)` and `x > 709.0`, so -708.0 itself already gives 0, while 709.0 still gives a finite number. If the first comparison became `x >= -708.0`, or the upper limit moved to 709.5, the present checks on -709.0 and 710.0 would still succeed.

With the new checks, quickExp(-708.0) must equal 0, and the next double towards zero must agree with std::exp to two units in the last place. That value is about 3.3e-308, which is still a normal number, so the tolerance makes sense there. At 709.0 the result must match std::exp, about 8.2e307, and the next double above must give infinity. The two infinities go in as well: negative infinity falls into the first branch and gives 0, and positive infinity passes the second comparison.

For the divided difference, the header accepts 1 to 5 nodes in any order. The check just before my addition compares two sets of four nodes, both in ascending order, on either side of a spread of 2. I add the smallest input, one node, where the divided difference is the exponential itself: a node of -3.0 must give e^-3. I include -700.0 so that a very small result is checked relatively and not against an absolute tolerance.

For the order, I take the nodes -9.0, -1.5, -1.0 and 0.25 and run through every permutation with std::next_permutation, starting from the ascending one. The result for the ascending order serves as the reference, because the point is the promise about order and not the value itself. The header says that the table is built over sorted nodes, so the results should be identical. I still allow a relative 1e-15, since the contract speaks of any order and not of identical bits.

The polygon clips return one of three results, and the difference between them is decided by corners within eps of the line. I use the square from 0 to 4 in both coordinates, carrying the value 1 + x. The line x = 0 with the square on its kept side must report Unchanged. The same line turned round leaves only an edge, which has no area, so it must report Empty. A line that leaves two corners outside by half of eps must also be Unchanged, because those corners count as lying on it.

Two lines really cut the square. The diagonal runs through two opposite corners and must leave a triangle of exactly three corners, so a clip that duplicated a corner on the line would show up. The line x = 1 must leave four corners. In both cases I check that the carried value at every remaining corner is still 1 + x, which pins down the interpolation at the new corners. I run each line through both clipFlatByAll and one_by_one::clipFlat, because the general entry may use the eight-lane code while the other never does. Both entries work on any processor, so this test needs no skip.

The corner limit deserves its own case. A polygon holds kMaxPolygonCorners, that is 48, and PolygonTooLarge is documented as the error when a cut would need more. On a regular 48-gon of radius 100, the line x = 99.5 removes only the corner at (100, 0), because its neighbours lie at about 99.14. One corner goes and two come, which makes 49, so the call must throw. The same line on a 40-gon must succeed with 41 corners, which shows that the error is not raised too eagerly. I do not test a cut of the 48-gon that would leave fewer corners, since an implementation might reasonably refuse it early and the header does not settle that clearly enough for me.

The polygon integrals have their own degenerate inputs. The edge formula divides by the squared gradient of mu times the path, so a constant path or a very small mu must take the fan of triangles. With a carried value of 3 and 2 added, the path is 5 everywhere, and at mu = 0.02 the transmitted integral is 16 exp(-0.1). The path-weighted integral is five times that. With the path 1 + x and mu = 1e-12, the expected integrals are 16 and 48, since the mean path is 3. The neglected terms of order mu are far below the tolerance of 1e-9.

For the crystal, I place a box with beams along its axes at both extremes of absorption. At mu = 0 the transmission is 1, and the mean path is 100 for forward and back scattering and 80 for beams at right angles along the edges of 100 and 60. These are plain averages, so the answer needs no exponential. At mu = 10 the longest paths have exponents past -1000, where the exponential is 0, while the transmission stays well defined. Back scattering gives 1/2000 with a mean path of 0.1, and right angles give 1/600000 with a mean path of 0.2.

I leave forward scattering out of the strongly absorbing group. There the transmission underflows to zero, and a mean path formed as a quotient of two zeros says nothing. For the two remaining geometries I use a relative tolerance on the transmission, since an absolute one would be too forgiving for a value near 1.7e-6.

The faces that bound a crystal may also be redundant or contradictory. Repeating one face of a box, adding one far outside it, or adding one that touches it along an edge must leave six faces, the same volume and the same integrals. At the other end, buildExactCrystal documents an empty body when the faces enclose nothing. I check it with two planes that face away from each other, and with a box whose first face is also given reversed, so that only a rectangle without volume remains. I call buildExactCrystal directly for those, because the support helper may well assume a real crystal.

For the sphere, the present check at mu = 0 covers only 2theta = 0, where the mean path is 75 for a radius of 50. Without absorption the mean of the two paths together is the sum of their separate means. Each is 3R/4 whatever its direction, so 75 must hold at any angle. I add 47, 90 and 180 degrees, together with a transmission of 1. The tolerance of 1e-7 on the path is a little wider than the existing 1e-8, because these angles need a genuine integration to a relative 1e-10, which amounts to 7.5e-9 on 75.

The only other need is two standard headers, `<limits>` for infinity and `<vector>` for the node and plane lists. I considered feeding these boundaries into random loops, but a random draw would rarely land on them and a failure would be harder to read. Named cases with closed-form answers are easier to check by hand. All the existing checks and their tolerances stay exactly as they are.

@@ -7,7 +7,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "exact/crystal_moments.hpp"
 #include "exact/crystal_pieces.hpp"
@@ -60,6 +62,12 @@
   const double below = expDividedDifference(std::vector<double>{0.0, 0.1, 1.3, 1.9999999});
   const double above = expDividedDifference(std::vector<double>{0.0, 0.1, 1.3, 2.0000001});
   EXPECT_NEAR(below, above, 1e-7 * below);
+  // A single node: the exponential itself.
+  for (double a : {-700.0, -3.0, 0.0, 2.0}) check({a}, std::exp(a), 1e-15);
+  // The nodes may come in any order.
+  std::vector<double> nodes{-9.0, -1.5, -1.0, 0.25};
+  const double ascending = expDividedDifference(nodes);
+  while (std::next_permutation(nodes.begin(), nodes.end())) check(nodes, ascending, 1e-15);
 }
 
 TEST(ExactDividedDifference, InlineExponentialWithinTwoUnitsInTheLastPlace) {
@@ -76,6 +84,15 @@
   EXPECT_EQ(quickExp(-709.0), 0.0);
   EXPECT_TRUE(std::isinf(quickExp(710.0)));
   EXPECT_TRUE(std::isnan(quickExp(std::nan(""))));
+  // The ends themselves: -708 already gives 0, 709 is still finite.
+  EXPECT_EQ(quickExp(-708.0), 0.0);
+  for (double a : {std::nextafter(-708.0, 0.0), 709.0}) {
+    const double expected = std::exp(a);
+    EXPECT_NEAR(quickExp(a), expected, 2.0 * (std::nextafter(expected, 1e308) - expected)) << a;
+  }
+  EXPECT_TRUE(std::isinf(quickExp(std::nextafter(709.0, 710.0))));
+  EXPECT_EQ(quickExp(-std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_TRUE(std::isinf(quickExp(std::numeric_limits<double>::infinity())));
 }
 
 // The eight-lane clips and moments against one corner at a time, bit for
@@ -165,6 +182,68 @@
   EXPECT_GT(series, 1000);
 }
 
+// Lines that touch a polygon, miss it or run through its corners, the cut
+// that would need one corner too many, and paths that hardly vary.
+TEST(ExactPolygon, TouchingLinesFullPolygonsAndLevelPaths) {
+  // The square [0, 4] x [0, 4], anticlockwise, carrying 1 + x.
+  FlatPolygon square{};
+  square.count = 4;
+  square.x = {0.0, 4.0, 4.0, 0.0};
+  square.y = {0.0, 0.0, 4.0, 4.0};
+  for (int k = 0; k < 4; ++k) square.value[k] = 1.0 + square.x[k];
+  const double eps = 1e-10, half = std::sqrt(0.5);
+  struct LineCase {
+    FlatLine line;
+    Cut expected;
+    int corners;  // of the part; 0 where `out` is not touched
+  };
+  const LineCase cases[] = {
+      {{1.0, 0.0, 1.0}, Cut::Unchanged, 0},         // clear of the square
+      {{1.0, 0.0, 0.0}, Cut::Unchanged, 0},         // along an edge, the square kept
+      {{1.0, 0.0, -0.5 * eps}, Cut::Unchanged, 0},  // an edge outside by less than eps
+      {{-1.0, 0.0, 0.0}, Cut::Empty, 0},            // along an edge, only the edge kept
+      {{-1.0, 0.0, -1.0}, Cut::Empty, 0},           // the square wholly outside
+      {{half, -half, 0.0}, Cut::Cut, 3},            // the diagonal
+      {{1.0, 0.0, -1.0}, Cut::Cut, 4},              // x >= 1
+  };
+  for (const LineCase& c : cases) {
+    for (bool byAll : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.line.a << " " << c.line.b << " " << c.line.c << ", by all " << byAll);
+      FlatPolygon out{};
+      const Cut cut = byAll ? clipFlatByAll(square, &c.line, 1, eps, out) : one_by_one::clipFlat(square, c.line, eps, out);
+      ASSERT_EQ(cut, c.expected);
+      if (cut == Cut::Empty) continue;
+      ASSERT_EQ(out.count, c.corners);
+      for (int k = 0; k < out.count; ++k) EXPECT_NEAR(out.value[k], 1.0 + out.x[k], 1e-14);
+    }
+  }
+  // Cutting off one corner of a regular polygon adds one corner in all.
+  const auto regular = [](int corners) {
+    FlatPolygon p{};
+    p.count = corners;
+    for (int k = 0; k < corners; ++k) {
+      p.x[k] = 100.0 * std::cos(6.283185307179586 * k / corners);
+      p.y[k] = 100.0 * std::sin(6.283185307179586 * k / corners);
+    }
+    return p;
+  };
+  const FlatLine offOneCorner{-1.0, 0.0, 99.5};
+  FlatPolygon part{};
+  EXPECT_EQ(clipFlatByAll(regular(40), &offOneCorner, 1, eps, part), Cut::Cut);
+  EXPECT_EQ(part.count, 41);
+  EXPECT_THROW(clipFlatByAll(regular(kMaxPolygonCorners), &offOneCorner, 1, eps, part), PolygonTooLarge);
+  // mu -> 0: the area, and the area times the mean path 3.
+  const PathMoments thin = flatPathMoments(square, {0.0, 0.0, 0.0}, 1.0, 0.0, 1e-12).value;
+  EXPECT_NEAR(thin.transmitted, 16.0, 1e-9);
+  EXPECT_NEAR(thin.pathWeighted, 48.0, 1e-9);
+  // The same path, 3 + 2, everywhere.
+  FlatPolygon level = square;
+  for (int k = 0; k < 4; ++k) level.value[k] = 3.0;
+  const PathMoments same = flatPathMoments(level, {0.0, 0.0, 2.0}, 0.0, 0.0, 0.02).value;
+  EXPECT_NEAR(same.transmitted, 16.0 * std::exp(-0.1), 1e-12);
+  EXPECT_NEAR(same.pathWeighted, 80.0 * std::exp(-0.1), 1e-11);
+}
+
 struct BoxCase {
   V3 u, v;
   double expected;          // TXTAL
@@ -194,6 +273,53 @@
     EXPECT_NEAR(m.transmitted / crystal.volume, c.expected, 1e-13);
     EXPECT_NEAR(m.pathWeighted / m.transmitted, c.expectedMeanPath, 1e-10);
   }
+}
+
+TEST(ExactCrystal, BoxWithoutAbsorptionAndNearlyOpaque) {
+  const auto crystal = test::crystalOf(test::boxPlanes(100, 60, 40, {7, -3, 11}));
+  PieceCutter cutter;
+  const auto check = [&](const BoxCase& c, double mu) {
+    SCOPED_TRACE(testing::Message() << "mu " << mu << ", expected " << c.expected << ", " << c.expectedMeanPath);
+    const PathMoments m = crystalPathMoments(crystal, c.u, c.v, mu, cutter);
+    EXPECT_NEAR(m.transmitted / crystal.volume, c.expected, 1e-9 * c.expected);
+    EXPECT_NEAR(m.pathWeighted / m.transmitted, c.expectedMeanPath, 1e-9);
+  };
+  // mu = 0: everything is transmitted, the mean path a plain average.
+  check({{-1, 0, 0}, {1, 0, 0}, 1.0, 100.0}, 0.0);
+  check({{1, 0, 0}, {1, 0, 0}, 1.0, 100.0}, 0.0);
+  check({{-1, 0, 0}, {0, 1, 0}, 1.0, 80.0}, 0.0);
+  // mu = 10: exp(-mu t) is 0 at the far corners, and only a skin of the
+  // faces the beams leave by transmits: 1 / (mu L) for each slab.
+  check({{1, 0, 0}, {1, 0, 0}, 1.0 / 2000.0, 0.1}, 10.0);
+  check({{-1, 0, 0}, {0, 1, 0}, 1.0 / (1000.0 * 600.0), 0.2}, 10.0);
+}
+
+TEST(ExactCrystal, FacesThatCutAwayNothingOrEverything) {
+  const auto planes = test::boxPlanes(100, 60, 40);
+  const auto box = test::crystalOf(planes);
+  const V3 u = unitVector(0.3, -0.5, 0.8), v = unitVector(-0.6, 0.48, 0.64);
+  PieceCutter cutter;
+  const PathMoments alone = crystalPathMoments(box, u, v, 0.01, cutter);
+  // A face given twice, one clear of the box, one touching it along an edge.
+  const V3 slant = unitVector(1, 1, 0);
+  for (const Plane& extra : {planes[0], Plane{{0, 0, 1}, 500.0}, Plane{slant, 80.0 * slant.x}}) {
+    SCOPED_TRACE(extra.d);
+    auto more = planes;
+    more.push_back(extra);
+    const auto crystal = test::crystalOf(more);
+    EXPECT_EQ(crystal.body.faces.size(), 6u);
+    EXPECT_NEAR(crystal.volume, box.volume, 1e-12 * box.volume);
+    const PathMoments m = crystalPathMoments(crystal, u, v, 0.01, cutter);
+    EXPECT_NEAR(m.transmitted, alone.transmitted, 1e-10 * alone.transmitted);
+    EXPECT_NEAR(m.pathWeighted, alone.pathWeighted, 1e-10 * alone.pathWeighted);
+  }
+  // Half-spaces apart from each other, and a box squeezed onto one face.
+  const V3 lo{-200, -200, -200}, hi{200, 200, 200};
+  const std::vector<Plane> apart{{{1, 0, 0}, -10.0}, {{-1, 0, 0}, -10.0}};
+  EXPECT_TRUE(buildExactCrystal(apart, lo, hi).body.empty());
+  auto squeezed = planes;
+  squeezed.push_back({-1.0 * planes[0].n, -planes[0].d});
+  EXPECT_TRUE(buildExactCrystal(squeezed, lo, hi).body.empty());
 }
 
 TEST(ExactCrystal, TiltedSlabWithSidesAlongTheBeams) {
@@ -311,6 +437,14 @@
   // At 2theta = 0 both paths make the chord through the point; with mu = 0
   // the mean path is the volume-weighted mean chord, 3R/2.
   EXPECT_NEAR(sphereMoments(50.0, 0.0, 0.0).pathWeighted, 75.0, 1e-8);
+  // Each path alone has the mean 3R/4 in any direction, so with mu = 0 the
+  // mean of both together is 3R/2 at any other angle too.
+  for (double twoTheta : {47.0, 90.0, 180.0}) {
+    SCOPED_TRACE(twoTheta);
+    const SphereMoments clear = sphereMoments(50.0, 0.0, twoTheta);
+    EXPECT_NEAR(clear.transmitted, 1.0, 1e-9);
+    EXPECT_NEAR(clear.pathWeighted, 75.0, 1e-7);
+  }
   // The series in 2theta gives the direct integral at any angle.
   const SphereSeries series = sphereSeries(40.0, 0.08, 1e-9);
   for (double twoTheta : {3.7, 61.0, 129.9, 178.2}) {
